The baseline verification benchmarks are meant to compare checks with checks, but the timed part also holds setup work. The peer builds its trust store for the time-stamp authority anew in every timed call, while our trust exists beforehand. Our side does its first-use work, such as decoding the time-stamp token in BaselineVerifyT, inside a timed call. Both distort the ratio that the 1.5 goal is judged by. In both forms, trust setup and first-use work should stay out of the timing, and a failing peer check should still mark the benchmark as failed.

PeerVerify runs CMS_verify against f.store, which the Fixture constructor fills once. For the token it does something different: each call creates a new X509_STORE, adds f.tsaRoot to it and hands it to the TS_VERIFY_CTX. Both benchmarks call PeerVerify from the callable they pass to bench::AgainstPeer, so this construction is part of what is measured for the peer. Our side has no such cost, because the constructor fills trust once and the policy points to it. The peer therefore looks slower than its checks are, and our ratio looks better than it should.

The second distortion goes the other way. In BM_BaselineVerifyT the first ours.Verify call happens inside AgainstPeer. The container keeps the token's decoded form for later verifications, so the first call decodes it and later calls reuse it. X509MemoryStore also keeps the X509_STORE it builds for chains until its certificates change, so the first chain build pays for that too. This second cost also falls into BM_BaselineVerifyTDecoded, because its trust lives in the fixture although the message is new each time. The fewer iterations a run has, the more that first call weighs.

For the peer's store I put a tsaStore beside store in Fixture and fill it in the constructor. The complication is ownership: TS_VERIFY_CTX_set_store hands the store to the context, and TS_VERIFY_CTX_free releases it. Passing f.tsaStore.get() alone would free the fixture's store after the first call. X509_STORE_up_ref before the hand-over gives the context a reference of its own. Creating the whole context once and reusing it is the other option, but it also holds the BIO over the signature value, which is consumed by reading and differs per message in the decoded form. A shared store with a context per call is the smaller step.

For the first-use work I add a small function template, TimeAfterFirst, that runs each side once and then calls bench::AgainstPeer with the same 8 as before. I prefer it to a bare extra ours.Verify in one benchmark, because both forms have something to warm and the peer should get the same treatment. Its certificates may also cache parsed extensions on first use. The message-decoding cost of BaselineVerifyTDecoded stays in the timing, since its callables still decode a fresh message on every call.

The peer callables now return bool, and the template turns false into the existing "the peer's check failed" error. If the untimed call returns false, the benchmark is skipped before any timing starts. The check inside the timed calls remains, so a later failure is still reported. In the decoded form a missing token gives false through token && PeerVerify(...), and the short circuit keeps the signature from being read when there is no token, as the present || does. An exception from our Verify propagates as it does now, only from the untimed call.

Take 100 timed peer calls on the message with 1024 bytes of content. At present they create 100 time-stamp trust stores and add the root 100 times. With the shared store they create none; the constructor has made the single one. Its reference count is 1 after construction, 2 after X509_STORE_up_ref and 1 again once the context is freed, so the store survives until the fixture goes.

For 100 timed calls of ours in BaselineVerifyT, the first one at present decodes the token and the other 99 use the kept form. With the untimed call in front, all 100 start from the kept form. Whether AgainstPeer already discards a first round still has to be checked; if it does, the extra call is harmless.

Published ratios will shift, and the peer's time probably drops, so the goal may become harder to meet; that is the honest comparison. There is no unit test to write for timings. What a run should confirm is that both forms finish without the peer's error over many iterations, which would expose a wrong reference count, ideally once under an address sanitizer.

@@ -71,7 +71,8 @@
     QELCrypt2Lib::X509MemoryStore trust;
     QELCrypt2Lib::X509ChainPolicy policy;
     QELCrypt2Lib::VerifierCades verifier;
-    qelssl::Owner<X509_STORE> store;  // the peer's CMS trust
+    qelssl::Owner<X509_STORE> store;     // the peer's CMS trust
+    qelssl::Owner<X509_STORE> tsaStore;  // the peer's time-stamp trust
 };
 
 Fixture::Fixture(int64_t contentSize) {
@@ -94,6 +95,27 @@
     verifier.SetChainPolicy(&policy);
     store.reset(X509_STORE_new());
     X509_STORE_add_cert(store.get(), root);
+    tsaStore.reset(X509_STORE_new());
+    X509_STORE_add_cert(tsaStore.get(), tsaRoot.get());
+}
+
+// Times `ours` against `peer` (false when a check fails) after one untimed
+// call of each: what a side makes on first use and keeps (our container's
+// decoded token, the OpenSSL objects our trust store holds for chains) is
+// not part of the result.
+template <typename Ours, typename Peer>
+void TimeAfterFirst(benchmark::State& state, const Ours& ours, const Peer& peer) {
+    ours();
+    if (!peer()) {
+        state.SkipWithError("the peer's check failed");
+        return;
+    }
+    bench::AgainstPeer(
+        state, 8, [&] { ours(); },
+        [&] {
+            if (!peer())
+                state.SkipWithError("the peer's check failed");
+        });
 }
 
 // The peer's checks of a decoded message and its decoded token; false when
@@ -102,9 +124,9 @@
     if (CMS_verify(cms, nullptr, f.store.get(), nullptr, nullptr, CMS_BINARY | CMS_CADES) != 1)
         return false;
     TS_VERIFY_CTX* ctx = TS_VERIFY_CTX_new();
-    X509_STORE* tsaStore = X509_STORE_new();
-    X509_STORE_add_cert(tsaStore, f.tsaRoot.get());
-    TS_VERIFY_CTX_set_store(ctx, tsaStore);
+    // The context takes over one reference; TS_VERIFY_CTX_free releases it.
+    X509_STORE_up_ref(f.tsaStore.get());
+    TS_VERIFY_CTX_set_store(ctx, f.tsaStore.get());
     TS_VERIFY_CTX_set_data(ctx,
                            BIO_new_mem_buf(ASN1_STRING_get0_data(signatureValue), ASN1_STRING_length(signatureValue)));
     TS_VERIFY_CTX_set_flags(ctx, TS_VFY_VERSION | TS_VFY_SIGNATURE | TS_VFY_SIGNER | TS_VFY_DATA);
@@ -148,18 +170,15 @@
         return;
     }
     const ASN1_OCTET_STRING* signatureValue = CMS_SignerInfo_get0_signature(signer);
-    bench::AgainstPeer(
-        state, 8, [&] { ours.Verify(f.verifier, nullptr, SignedCades2::cadesTypeNone); },
-        [&] {
-            if (!PeerVerify(f, peer.get(), token.get(), signatureValue))
-                state.SkipWithError("the peer's check failed");
-        });
+    TimeAfterFirst(
+        state, [&] { ours.Verify(f.verifier, nullptr, SignedCades2::cadesTypeNone); },
+        [&] { return PeerVerify(f, peer.get(), token.get(), signatureValue); });
 }
 
 void BM_BaselineVerifyTDecoded(benchmark::State& state) {
     const Fixture f(state.range(0));
-    bench::AgainstPeer(
-        state, 8,
+    TimeAfterFirst(
+        state,
         [&] {
             SignedCades2 ours;
             ours.Decode(f.message);
@@ -169,8 +188,7 @@
             const qelssl::Owner<CMS_ContentInfo> peer = PeerDecode(f.message);
             CMS_SignerInfo* signer = FirstSigner(peer.get());
             const qelssl::Owner<PKCS7> token = PeerToken(signer);
-            if (!token || !PeerVerify(f, peer.get(), token.get(), CMS_SignerInfo_get0_signature(signer)))
-                state.SkipWithError("the peer's check failed");
+            return token && PeerVerify(f, peer.get(), token.get(), CMS_SignerInfo_get0_signature(signer));
         });
 }
 
